When Log.txt, Log_Istoriya.txt or par.ini is an ordinary file that the person may not write, the program leaves it as it is, and start-up says nothing about it. The conversation or the learning position is then lost at closing without a word. At present start-up warns only about links that it cannot replace. The status line should also name those of the three files that are write-protected when the program starts, and say why they are not written, so that the person can act in time. The existing messages must keep their wording and order.

Start-up already has a warning for files that will not be written, but it covers one cause only. linksNotReplaceable returns an empty string as soon as the program folder is writable. In a folder that is not writable, it collects only those of the log, the history and par.ini for which isLinked is true. An ordinary file with its write permission removed fails the isLinked condition in any folder, so nobody hears about it.

Such a file is in practice not written. The contract of rewriteFile says that a file the person may not write is left as it is, and writeTarget gives no target for one. shutDown calls writeLog, appendHistory and saveLearningCursor without looking at any result, so the end of the run is silent as well. The comment above linksNotReplaceable gives the reason for speaking at start-up: most of these files are written only at closing, when it is too late to tell anyone. That reason applies to a protected file just as much.

I keep the message in startUp and the status line, next to the two that are there. Reporting from shutDown would be too late, because the window is already closing. Checking the results of the writers would need them to return something, and they return void. Asking host::mayWrite about each file beforehand is enough, since its contract covers both missing write access and a read-only mark.

The two warnings differ only in which files they pick and in the reason they give. I therefore move the loop that joins the names into filesNotWritten, which takes a predicate and the closing words. linksNotReplaceable keeps its folder check and passes isLinked, while the new protectedNotWritten passes its own predicate. The three names move into kOwnFiles, so that both warnings always speak of the same files. The opening words "Не пишу в " now serve both messages, so their constant becomes kNotWritten.

The predicate needs some care. host::mayWrite is meant for an existing file, and a missing one would probably count as not writable. A first run in an empty folder must not produce a warning, so the predicate first requires std::filesystem::is_regular_file, in the form that takes an error_code and does not throw. It also excludes anything for which isLinked is true. A link is replaced by a file of the folder's own where the folder allows that, and where it does not, the existing message already names it. This way no file appears in both messages.

Take a writable folder in which Log.txt is an ordinary file without write permission, and a base within capacity. Today linksNotReplaceable returns an empty string at its first line, and start-up adds nothing to statusText. With the new code, protectedNotWritten yields "Не пишу в Log.txt: запись в эти файлы запрещена.", and startUp appends it after a space. If par.ini is protected too, the names read "Log.txt, par.ini", in the order of kOwnFiles.

Now take a folder that is not writable, where Log_Istoriya.txt is a symbolic link and par.ini is an ordinary protected file. Today the status line gets only the sentence about links, naming Log_Istoriya.txt. Afterwards it gets that same sentence unchanged, followed by "Не пишу в par.ini: запись в эти файлы запрещена." startUp goes over the two notices in a fixed order, links first, and skips an empty one. The message about a base over capacity still comes before both, because it is assigned to statusText earlier.

The check describes the moment of start-up. A file that becomes protected during the run is not announced, and I accept that, since the link warning has the same limit. I leave Nastroyki.ini out: it is written when the person changes a setting, and keepSettingFromMenu already reports a failure in the status line. The check only looks at files, so startUp keeps its promise to create none. A short remark in shutDown points back to the warning, because the silence there would otherwise look like an oversight.

A test should make Log.txt read-only in a writable folder, call startUp, and expect the exact sentence in statusText. It should also expect no such sentence when the three files are missing and when they are writable. A third case should combine a link with a protected file in a folder without write permission, and check that each file is named once, with the links first. It is also worth checking whether any existing test starts up with one of these files protected and compares the whole status line, because that text now grows.

@@ -1,6 +1,8 @@
 #include "dialogue/lifecycle.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/forbidden_words.h"
 #include "base/knowledge_base.h"
@@ -19,9 +21,36 @@
 using namespace literals;
 constexpr std::string_view kBaseOverCapacity =
     "В базе больше 10000 записей, я помню только первые 10000."_cp;
-constexpr std::string_view kLinksNotWritten = "Не пишу в "_cp;
+constexpr std::string_view kNotWritten = "Не пишу в "_cp;
 constexpr std::string_view kLinksNotWrittenWhy =
     ": это ссылки, а заменить их своими файлами в этой папке я не могу."_cp;
+constexpr std::string_view kProtectedNotWrittenWhy = ": запись в эти файлы запрещена."_cp;
+
+// The files the program writes by itself, without the person asking.
+constexpr const char* kOwnFiles[] = {kLogFileName, kHistoryFileName, kParamFileName};
+
+// The sentence that names those of kOwnFiles that isRefused picks and says
+// why they are not written; empty when it picks none.
+std::string filesNotWritten(const ChatState& state,
+                            bool (*isRefused)(const std::filesystem::path&),
+                            std::string_view why) {
+  std::string names;
+  for (const char* name : kOwnFiles) {
+    if (!isRefused(hostPath(dataFilePath(state, name)))) continue;
+    if (!names.empty()) names += ", ";
+    names += name + 1;  // without its "/"
+  }
+  if (names.empty()) return "";
+  return std::string(kNotWritten) + names + std::string(why);
+}
+
+// Whether an ordinary file stands there that the person may not write. A
+// missing file is none, and a link is linksNotReplaceable's to judge.
+bool isProtectedOwnFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && !isLinked(file) &&
+         !host::mayWrite(file);
+}
 
 // The log, the history and par.ini are never written through a link; a link
 // is replaced by a file of the folder's own. Where the folder does not let
@@ -29,14 +58,13 @@
 // is told so now, once: most of them are written only at closing.
 std::string linksNotReplaceable(const ChatState& state) {
   if (host::mayWrite(hostPath(state.programFolder))) return "";
-  std::string names;
-  for (const char* name : {kLogFileName, kHistoryFileName, kParamFileName}) {
-    if (!isLinked(hostPath(dataFilePath(state, name)))) continue;
-    if (!names.empty()) names += ", ";
-    names += name + 1;  // without its "/"
-  }
-  if (names.empty()) return "";
-  return std::string(kLinksNotWritten) + names + std::string(kLinksNotWrittenWhy);
+  return filesNotWritten(state, isLinked, kLinksNotWrittenWhy);
+}
+
+// A protected file is left as it is, whatever the folder allows; the person
+// is told so at start-up for the same reason.
+std::string protectedNotWritten(const ChatState& state) {
+  return filesNotWritten(state, isProtectedOwnFile, kProtectedNotWrittenWhy);
 }
 }  // namespace
 
@@ -58,13 +86,15 @@
   loadSettings(state);
   // Said once, in the status line only; the dialog shows it (onInitDialog).
   if (recordsNotHeld > 0) state->statusText = " " + std::string(kBaseOverCapacity);
-  const std::string links = linksNotReplaceable(*state);
-  if (!links.empty()) state->statusText += " " + links;
+  for (const std::string& notice : {linksNotReplaceable(*state), protectedNotWritten(*state)}) {
+    if (!notice.empty()) state->statusText += " " + notice;
+  }
 }
 
 void shutDown(ChatState* state) {
   // The log and the history hold the whole conversation, the lines still in
-  // the pane included.
+  // the pane included. Files that were protected at start-up were named in
+  // the status line then; nothing more is said about them here.
   state->logBuffer += state->displayText;
   writeLog(*state, *state);
   appendHistory(*state, *state);
